The shell tests cover shortcuts and shell names, but not the functions that measure and join item ID lists. A wrong terminator count or a join in the wrong order would go unnoticed, although either would corrupt shell paths.

Please cover the size of a null list, an empty list and lists with one and two items. Also cover joining lists, including with an empty list on either side, and check the exact contents and that the memory comes from the allocator passed in. A list parsed from a real folder should still name that folder after being joined with an empty list.

The opening comment promises shortcuts and shell names, and the parsing test follows that scope. It turns the Windows folder into a list, asks GetParsingNameOfPidl for the name, compares it and frees the list with CoTaskMemFree. The list is treated as an opaque handle there, and neither its size nor its bytes are examined. ShellItems.h also declares GetPidlSize and ConcatPidls, whose results depend on exact byte counts, so these two deserve tests of their own.

The contract is short and precise. GetPidlSize answers the bytes of all items plus the 2-byte terminator, and 0 for a null list. ConcatPidls answers the first list followed by the second, allocated with the given allocator. The likely mistakes are keeping the first list's terminator in the middle, losing the final one, swapping the lists, or taking the memory from somewhere else. I want a distinct check for each of these.

Lists from the shell are poor inputs for exact checks, because their sizes and contents depend on the system. I therefore write small lists by hand as byte arrays. Each item begins with a 2-byte size that counts itself, and a zero size ends the list. OneItem holds one 4-byte item and the terminator, so its size must be 6. TwoItems holds a 6-byte and a 4-byte item and the terminator, so its size must be 12. EmptyList is just the terminator and must give 2, which keeps it distinct from the null list with its 0.

Joining OneItem with TwoItems gives a useful worked example. The correct result is 4 bytes from the first list, 10 bytes of items from the second and one terminator, 16 bytes in all. If the first terminator stayed in place, a reader would stop after the first item and GetPidlSize would answer 6. The present assertions notice none of this, because the parsed list goes straight to the name lookup. With the new ones, the byte comparison fails at the first wrong byte and ends the helper before the size check.

The expected bytes are written out in full instead of being assembled from the two inputs. Assembling them would repeat the arithmetic that the test is meant to verify, and the same mistake could then sit on both sides. The letters differ between the lists, so a swapped order cannot pass. Joining with EmptyList on the left and then on the right must reproduce OneItem exactly, which covers the boundary where one side contributes no items.

For the allocator, I could obtain the system's IMalloc and simply release the result through it. That would not show that ConcatPidls used the argument, since a list taken directly from the COM task allocator would be freed just as well. A small IMalloc that records its last block settles the question: the returned pointer must equal that block, and the requested size must be at least the expected length. IMalloc's DidAlloc looks like a shortcut, but its answer may be that it does not know, so I prefer comparing pointers.

The recording allocator takes its memory from CoTaskMemAlloc, so the tests can free joined lists with CoTaskMemFree, just as the parsing test frees its list. It fills each new block with 0xCC before handing it out. Otherwise a fresh block that happened to contain zeros could supply a terminator that ConcatPidls forgot to write. The object lives on the test's stack, so its AddRef and Release only return a constant and never delete anything.

Hand-made lists say nothing about whether the shell accepts a joined list, so the parsing test gets one realistic case. After the Windows folder has been parsed, its list is joined with EmptyList and the result goes to GetParsingNameOfPidl. The name must again match windowsFolder without regard to case. I clear the first character of name beforehand, so the text from the previous lookup cannot satisfy the comparison. The parsed list must also be larger than 2 bytes, because a list that names the Windows folder should hold at least one item. The joined list is a separate allocation and is freed separately, while the original is still freed where it is today.

I leave a null argument to ConcatPidls out of the tests, because the declared contract promises nothing about it and a check would turn a guess into a requirement. The existing assertions keep their meaning and order. The byte comparison and the fill need cstring, and the opening comment has to mention item ID lists and hand-made data, since it would otherwise describe too little. The shell functions themselves need no change for this.

@@ -1,10 +1,65 @@
-// Shortcuts and shell names on real files in a temporary folder.
+// Shortcuts and shell names on real files, item ID lists also on hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "TestSupport.h"
 #include "foundation/ShellItems.h"
+
+namespace {
+
+// Each item starts with its 2-byte size, which counts itself; a zero size ends the list.
+constexpr BYTE EmptyList[] = {0, 0};
+constexpr BYTE OneItem[] = {4, 0, 'a', 'b', 0, 0};
+constexpr BYTE TwoItems[] = {6, 0, 'c', 'd', 'e', 'f', 4, 0, 'g', 'h', 0, 0};
+
+LPCITEMIDLIST AsList(const BYTE* bytes) { return reinterpret_cast<LPCITEMIDLIST>(bytes); }
+
+// Remembers its last block, which CoTaskMemFree can free. New blocks are filled with junk, so
+// that a forgotten terminator is not there by luck.
+struct RecordingMalloc final : IMalloc {
+    void* lastBlock = nullptr;
+    SIZE_T lastSize = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    void* STDMETHODCALLTYPE Alloc(SIZE_T size) override
+    {
+        lastSize = size;
+        lastBlock = CoTaskMemAlloc(size);
+        return lastBlock ? std::memset(lastBlock, 0xCC, size) : nullptr;
+    }
+    void* STDMETHODCALLTYPE Realloc(void* block, SIZE_T size) override
+    {
+        lastSize = size;
+        return lastBlock = CoTaskMemRealloc(block, size);
+    }
+    void STDMETHODCALLTYPE Free(void* block) override { CoTaskMemFree(block); }
+    SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return lastSize; }
+    int STDMETHODCALLTYPE DidAlloc(void* block) override { return block == lastBlock; }
+    void STDMETHODCALLTYPE HeapMinimize() override {}
+};
+
+template <size_t Size>
+void ExpectJoined(const BYTE* first, const BYTE* second, const BYTE (&expected)[Size])
+{
+    RecordingMalloc allocator;
+    LPITEMIDLIST joined = ConcatPidls(AsList(first), AsList(second), &allocator);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(static_cast<void*>(joined), allocator.lastBlock);
+    ASSERT_GE(allocator.lastSize, Size);
+    ASSERT_EQ(std::memcmp(joined, expected, Size), 0);
+    EXPECT_EQ(GetPidlSize(joined), static_cast<int>(Size));
+    CoTaskMemFree(joined);
+}
+
+} // namespace
 
 TEST(Shortcuts, CreateAndResolveRoundTrip)
 {
@@ -33,6 +88,22 @@
     EXPECT_EQ(std::wstring(untouched), L"keep");
 }
 
+TEST(ItemIdLists, SizeCountsItemsAndTerminator)
+{
+    EXPECT_EQ(GetPidlSize(nullptr), 0);
+    EXPECT_EQ(GetPidlSize(AsList(EmptyList)), 2);
+    EXPECT_EQ(GetPidlSize(AsList(OneItem)), 6);
+    EXPECT_EQ(GetPidlSize(AsList(TwoItems)), 12);
+}
+
+TEST(ItemIdLists, ConcatKeepsOrderAndUsesTheAllocator)
+{
+    const BYTE both[] = {4, 0, 'a', 'b', 6, 0, 'c', 'd', 'e', 'f', 4, 0, 'g', 'h', 0, 0};
+    ExpectJoined(OneItem, TwoItems, both);
+    ExpectJoined(EmptyList, OneItem, OneItem);
+    ExpectJoined(OneItem, EmptyList, OneItem);
+}
+
 TEST(ShellNames, ParsingAndDisplayNames)
 {
     // A non-null marker, never dereferenced: the null check below can pass only if a failing call
@@ -55,6 +126,16 @@
     wchar_t name[ShellNameLength];
     EXPECT_EQ(GetParsingNameOfPidl(list, name), S_OK);
     EXPECT_EQ(_wcsicmp(name, windowsFolder), 0) << name;
+
+    // Joined with an empty list, the shell's own list still names the same folder.
+    EXPECT_GT(GetPidlSize(list), 2);
+    RecordingMalloc allocator;
+    LPITEMIDLIST joined = ConcatPidls(list, AsList(EmptyList), &allocator);
+    ASSERT_NE(joined, nullptr);
+    name[0] = L'\0';
+    EXPECT_EQ(GetParsingNameOfPidl(joined, name), S_OK);
+    EXPECT_EQ(_wcsicmp(name, windowsFolder), 0) << name;
+    CoTaskMemFree(joined);
     // The caller owns the parsed list and frees it with the COM task allocator.
     CoTaskMemFree(list);
 
